When a link in the Info dialog cannot be opened, the dialog prints the address in a plain label that offers no way to copy it. A user without a working browser has to retype it by hand. Let the user copy a link's address to the clipboard from a context menu on either link, whether or not it has been opened. While the message about a failed link is showing, offer the same menu on the message, and let the standard copy key take the failed address. OK should keep the keyboard focus, and the message wording should stay as it is.

When `m_openUrl` returns false, `openLink` writes "No web browser could open %1" into `linkProblem`, with the address filled in. That is the moment when the user needs the address most, because the program has just failed to use it. However, the dialog only paints the text: `openLink` sets a string on a `QLabel` and does nothing more. The user must copy the address by eye into whatever program or machine does have a browser.

The links have a related gap. They get `Qt::NoFocus` and an event filter, but nothing in that setup gives them a context menu. Somebody who would rather paste the address into a message than open it has no way to get it. I therefore want the same small offer in both places: a context menu with the single item "Copy Address".

The obvious alternative is to make `linkProblem` selectable with `setTextInteractionFlags`. I reject it because selecting by mouse also gives a `QLabel` a click focus policy, and the dialog promises that only OK takes the keyboard focus. It would also make the user pick the address out of a sentence, and it would do nothing for the two links. A `QAction` together with `Qt::ActionsContextMenu` avoids all of this. Qt builds and shows the menu itself, the label's focus policy is not touched, and the action can be reached through `actions()`.

I put the work in two file-local functions, so the class declaration needs no new members. `offerAddress` creates the action as a child of the label, connects it to the clipboard and sets the context menu policy. `showLinkProblem` sets the state of the message label as a whole, both its text and its menu. Keeping these two together matters, because a menu that outlived its message would copy an address that the user no longer sees.

For that reason `showLinkProblem` begins by deleting the label's actions and clearing its text, and it returns there when the address is empty. A second failure then replaces the first offer instead of adding another item beside it. Deleting a `QAction` also removes it from its widget, so `linkProblem->actions()` is empty again after the reset. The context menu policy stays set, but Qt opens no menu for a widget without actions, so a right-click on the blank message area still does nothing.

`exec` needs the same treatment. Today it calls `linkProblem->clear()`, because the message may be left over from the last time the dialog was open. The main window calls `exec()` on one long-lived `m_infoDialog`, so leftovers are a real case. If I kept the plain `clear()`, the text would disappear while the old copy action stayed behind. Calling `showLinkProblem` with an empty `QString` removes both, and the call that centres the dialog and the one that sets the focus on OK still follow it.

The copy key belongs in `keyPressEvent`. OK holds the focus, and a push button does not handle Ctrl+C, so the key event travels up to the dialog. I use `event->matches(QKeySequence::Copy)` so that each platform's own binding applies. The branch is taken only when `linkProblem` has an action, and it triggers that action, so the key and the menu run the same code. Without a failed link the event goes on to `QDialog::keyPressEvent` as it does now. I do not let the key choose one of the two links when neither has failed, since that would be a guess.

Take an opener that returns false and a call to `shopLinkClick()`. Under the present lines `linkProblem` shows "No web browser could open " followed by `kShopLink.address`, its `actions()` list is empty, and Ctrl+C leaves the clipboard alone. Under the new lines the label shows the same text, `actions()` holds one item, and either that item or Ctrl+C puts exactly `kShopLink.address` on the clipboard, without the sentence around it.

Now let the opener return true on the next click. The text becomes empty today, and it still does. The new lines also remove the action, so Ctrl+C no longer touches the clipboard. The actions on `obdLink` and `shopLink` do not depend on any of this: they are created once in the constructor and each keeps its own copy of its address, whether the link was ever clicked or not.

A test should trigger the single action on each link and compare the clipboard with the matching address. It should then fail one link after the other and check that `linkProblem` still has exactly one action, and that it copies the address of the later link. After a successful open, and again after reopening through `exec()`, both the text and the action list should be empty. A last check should send the copy key with and without a failed link, and confirm that `linkProblem` still has the focus policy `Qt::NoFocus`.

@@ -1,8 +1,12 @@
 #include "ui/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +38,26 @@
     label->move(topLeft);
     label->adjustSize();  // the labels size themselves to their captions
     return label;
+}
+
+// Gives the label a context menu whose one item puts the address on the clipboard, to be
+// pasted where there is a browser. The label needs no keyboard focus for it.
+void offerAddress(QLabel* label, const QString& address) {
+    auto* copy = new QAction("Copy Address", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says in the label that the address did not open, and offers the address there too. An empty
+// address means that nothing went wrong: the label is then empty and offers nothing.
+void showLinkProblem(QLabel* label, const QString& address) {
+    qDeleteAll(label->actions());  // the offer of an earlier problem
+    label->clear();
+    if (address.isEmpty()) return;
+    label->setText(QString("No web browser could open %1").arg(address));
+    offerAddress(label, address);
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
         link->setFocusPolicy(Qt::NoFocus);
         link->installEventFilter(this);
     }
+    // The captions are shorter than the addresses: the menu gives the whole address.
+    offerAddress(obdLink, kMakerLink.address);
+    offerAddress(shopLink, kShopLink.address);
     okButton->setFocus();
 
     // The design's names of the dialog and its controls (see the main window).
@@ -122,7 +149,7 @@
 
 void InfoDialog::openLink(const char* address) {
     const bool opened = m_openUrl(QUrl(address));
-    linkProblem->setText(opened ? QString() : QString("No web browser could open %1").arg(address));
+    showLinkProblem(linkProblem, opened ? QString() : QString(address));
 }
 
 void InfoDialog::okClick() {
@@ -157,7 +184,7 @@
 }
 
 int InfoDialog::exec() {
-    linkProblem->clear();  // from the last time the dialog was open
+    showLinkProblem(linkProblem, QString());  // none left from the last time it was open
     centreOnParent();
     okButton->setFocus();
     return QDialog::exec();
@@ -195,6 +222,14 @@
         okClick();
         return;
     }
+    // The copy key takes the address of the link that did not open, as the menu of the message
+    // does. OK has the focus and leaves the key to the dialog.
+    const QList<QAction*> offers = linkProblem->actions();
+    if (event->matches(QKeySequence::Copy) && !offers.isEmpty()) {
+        event->accept();
+        offers.first()->trigger();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
